The fuzz driver sets up its own Lumora requests inconsistently. When it opens a card or checks whether an open is stale, it fills raw byte arrays with literal offsets and lengths, while register requests use the protocol's record types. Every such call also repeats the sizes and an unused byte count. Please make these well-formed requests use the record types without that repetition, sending the same bytes as today.

`openDevice` builds two requests in one `uint8_t in[9]`. It sends the first 5 bytes for `LUMORACTL_GET_HANDLE`, copies the card handle to offset 1 and the mask to offset 5, and then sends all 9 bytes for `LUMORACTL_SET_ACCESS_MASK`. `reopenIfGone` sends a zeroed `uint8_t in[5]` in the same manner. These numbers restate by hand a layout that the protocol header already declares as `RequestHeader` and `SetMaskIn`, and `registerRequest` already uses such records. Each of these calls also passes two sizes and a `bytes` variable that nothing in these functions reads afterwards.

I add a small template, `recordRequest`, which takes an input record and a reply object, derives both lengths with `sizeof` and keeps the byte count to itself. Replacing only the arrays with records would remove the literal offsets but leave the size arguments and the unused `bytes` in all three functions. Changing the signature of `request` would be the wrong direction, because requests with deliberately arbitrary lengths probably still need explicit sizes. So `request` stays as it is and the template sits on top of it.

The bytes on the wire must not move. Suppose the card answers with handle 0x11223344. At present the mask request is the 9 bytes 00 44 33 22 11 00 00 00 80 on a little-endian machine, since `kAccessMaskRegisters` is 0x80000000. `SetMaskIn{{0, d.cardHandle}, kAccessMaskRegisters}` is a packed record of 9 bytes with the handle at offset 1 and the mask at offset 5, so it gives the same sequence. For the stale check, `RequestHeader{}` is five zero bytes, exactly what `in[5]` holds today. The reply sizes also match: `HandleOut` and `DevintGuidOut` are still measured by `sizeof`, and the mask reply remains one `uint32_t`, which is 4 bytes.

The input record is passed by value, so that a temporary such as `RequestHeader{}` can be given directly. The copy lives until `request` returns. That is enough under the same assumption the present code makes, because the array in `reopenIfGone` also goes out of scope right after the call. The reply is taken by reference, because `openDevice` reads `out.cardHandle` from it. If the handle request fails, `out` stays zero-initialised unless the driver writes to it, so `d.cardHandle` is set from the same value as before. The template returns the error from `request`, which `reopenIfGone` needs for its comparison with `ERROR_DEVICE_NOT_CONNECTED`.

In `registerRequest` the records stay as they are, including the header that the register byte can spoil, and only the way they are sent changes. No new fuzz input is needed, because existing inputs should drive the same requests. A useful check is to replay a script with a register write, a read and a card reset, and confirm that the card is reopened and its register window answers again.

@@ -51,6 +51,13 @@
   return error;
 }
 
+// A well-formed request: one input record, one reply of fixed size.
+template <typename In, typename Out>
+DWORD recordRequest(HANDLE h, DWORD code, In in, Out& out) {
+  DWORD bytes = 0;
+  return request(h, code, &in, sizeof in, &out, sizeof out, bytes);
+}
+
 // Opens board i; on a Lumora card also takes the card handle and opens the register window,
 // so that fuzzed requests get past the header and the access mask.
 void openDevice(int i) {
@@ -58,16 +65,13 @@
   d.handle = CreateFileW(sim::board(i).devicePath().c_str(), GENERIC_READ | GENERIC_WRITE, 3, nullptr,
                          OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (d.handle == INVALID_HANDLE_VALUE || sim::board(i).family() != sim::Family::Lumora) return;
-  uint8_t in[9] = {};
-  sim::lumora::HandleOut out{};
-  DWORD bytes = 0;
-  request(d.handle, sim::lumora::LUMORACTL_GET_HANDLE, in, 5, &out, sizeof out, bytes);
+  namespace lm = sim::lumora;
+  lm::HandleOut out{};
+  recordRequest(d.handle, lm::LUMORACTL_GET_HANDLE, lm::RequestHeader{}, out);
   d.cardHandle = out.cardHandle;
-  std::memcpy(in + 1, &d.cardHandle, 4);
-  uint32_t mask = sim::lumora::kAccessMaskRegisters;
-  std::memcpy(in + 5, &mask, 4);
+  lm::SetMaskIn mask{{0, d.cardHandle}, lm::kAccessMaskRegisters};
   uint32_t result = 0;
-  request(d.handle, sim::lumora::LUMORACTL_SET_ACCESS_MASK, in, 9, &result, 4, bytes);
+  recordRequest(d.handle, lm::LUMORACTL_SET_ACCESS_MASK, mask, result);
 }
 
 // A fuzzed reset or removal takes the card off the bus and every handle to it stays dead:
@@ -76,11 +80,9 @@
   Device& d = devices[i];
   sim::Board b = sim::board(i);
   if (d.handle != INVALID_HANDLE_VALUE && b.present()) {
-    DWORD bytes = 0;
-    uint8_t in[5] = {};
     sim::lumora::DevintGuidOut out{};
-    // A raw request that every state of the card answers: 1167 means this open is stale.
-    if (request(d.handle, sim::lumora::LUMORACTL_GET_DEVINT_GUID, in, 5, &out, sizeof out, bytes) !=
+    // A request that every state of the card answers: 1167 means this open is stale.
+    if (recordRequest(d.handle, sim::lumora::LUMORACTL_GET_DEVINT_GUID, sim::lumora::RequestHeader{}, out) !=
         ERROR_DEVICE_NOT_CONNECTED)
       return;
   }
@@ -190,17 +192,16 @@
                                             lm::FLASH_CMD_REG, lm::FLASH_DATA_REG};
   uint64_t address = (reg & 7) < 5 ? kRegisters[reg & 7] : uint64_t{in.byte()} * 8 * ((reg & 7) - 4);
   lm::RequestHeader header{uint8_t(reg & 8 ? 1 : 0), d.cardHandle ^ (reg & 16 ? 1u : 0u)};
-  DWORD bytes = 0;
   if (write) {
     const uint64_t value = in.u64();
     lm::WriteMemoryIn w{header, uint32_t(address), uint32_t(address >> 32), uint32_t(value),
                         uint32_t(value >> 32)};
     uint32_t result = 0;
-    request(d.handle, lm::LUMORACTL_WRITE_MEMORY, &w, sizeof w, &result, sizeof result, bytes);
+    recordRequest(d.handle, lm::LUMORACTL_WRITE_MEMORY, w, result);
   } else {
     lm::ReadMemoryIn r{header, uint32_t(address), uint32_t(address >> 32)};
     lm::ReadMemoryOut out{};
-    request(d.handle, lm::LUMORACTL_READ_MEMORY, &r, sizeof r, &out, sizeof out, bytes);
+    recordRequest(d.handle, lm::LUMORACTL_READ_MEMORY, r, out);
   }
   reopenIfGone(0);
 }
